The log windows paint their grids and panels in fixed pale colours but leave the text colour to the desktop theme. Under a dark theme that colour is usually near white, so the cells, the aqua column titles and the labels on the panels can hardly be read. The dark outline of the Edit pencil also fades into a dark button. Text on these grids and panels should be readable whatever the theme, and the pencil should stand out on dark buttons. Where a theme's own text colour is already readable there, it should be kept.

The styling code fixes only half of each colour pair. StyleLogGrid sets QPalette::Base to the pale kLogGridColor, and FillBackground sets QPalette::Window to whatever colour it is given, but neither touches the role that draws text on that background. QPalette::Text and QPalette::WindowText therefore keep the values of the desktop theme. That works as long as the theme is a light one, because its text is dark.

The column titles have the same problem in another form. Their style sheet names a background, aqua, and a bold weight, but no colour, so the titles fall back on the theme's button text. The selected row is the one case that is already right: Highlight and HighlightedText are set together, sky blue with black.

Numbers make the problem concrete. kLogGridColor becomes red 240, green 251, blue 255, whose relative luminance is about 0.95. White theme text on it has a contrast ratio of about 1.05, where 1 means two equal colours. White on aqua reaches about 1.25. Both are far below 4.5, the ratio that the WCAG accessibility guidelines ask for normal text.

The shortest remedy would be to set black everywhere. I prefer not to, because many light themes use a dark grey and not pure black, and their users would see the log windows drift away from the rest of the desktop for no gain. Testing whether the theme is dark is no better, since that says nothing about the pair of colours that actually meet. What matters is the contrast between this text and this background, so I measure exactly that.

SetReadableText takes a palette, a text role and a background role. If the theme's text colour has enough contrast, it stays. Otherwise it becomes black or white, whichever contrasts more with the background. With white theme text on the grid, the ratio of 1.05 fails, black would give about 20, and the cells become black. With a dark grey such as red 35, green 38, blue 41, the ratio is about 14, so that grey remains the text colour.

Disabled text needs its own rule. Themes make it faint on purpose, and a limit of 4.5 would turn an ordinary disabled grey into full black, so a disabled panel would look enabled. I therefore go through the active, inactive and disabled groups separately and give the disabled one a limit of 1.3. A light theme's grey of 190 in every channel has a ratio of about 1.77 on the grid colour and 1.48 on aqua, so it is kept in both places. When a disabled colour does fail, the replacement is mixed halfway with the background, which keeps it visibly weaker than normal text.

The colour is written into the palette even when it is the theme's own. A role that has not been set explicitly follows later theme changes, while the pale background does not. A window built under a light theme would otherwise lose its text if the user switched to a dark theme while it was open. Setting both roles keeps the pair together.

For the titles I build a copy of the header's palette, give it cyan as its button colour, which is the same colour as aqua in the style sheet, and run the same check on ButtonText. The results go into the style sheet as the colour of the sections, with a second rule for disabled sections. Without that second rule, one fixed colour would also apply to a disabled header and it would no longer look disabled. I write the colours with their alpha channel, because some themes express faint text as a translucent colour. The contrast calculation itself ignores alpha, which I accept: a translucent white still fails on a pale background and a translucent black still passes.

In FillBackground the role to pair with Window is WindowText. Child labels inherit it from the panel, so the text lying on the panel follows. Input fields and buttons draw with Text and ButtonText on backgrounds of their own, and those roles are not changed here, so a dark input field on a pale panel keeps its light text.

The callers colour alternate grid rows either kLogGridColor or white. Checking against the pale colour covers both, because a text that reaches 4.5 against a colour this light must be darker than it, and the contrast with white is then higher still. The callers also set the form's own Window colour themselves, so any text placed directly on the form, outside a panel, still has to be checked there.

The pencil is a different case, since it lies on a button whose colour belongs to the theme. Its outline is a grey of 60 in every channel, and on a dark button of 53 the ratio is only about 1.1. I draw the whole silhouette first with a white pen three units wide, and the existing shapes then cover all but a thin rim. Doing this unconditionally avoids asking for the theme at the moment the icon is made, which could be wrong later. On a light button the white rim almost disappears, though strictly the icon does change there too.

The rim must not be cut off. With the origin at (16, 16), which the comment calls the centre, the picture is 32 pixels wide. The corner of the silhouette at (4, -15) lands near x 29.4 after the rotation, and the rim adds 1.5, so it ends just inside the right edge. The tip near pixel (6, 26) has plenty of room.

A test can set a palette with white Text, WindowText and ButtonText on a grid and on a panel, apply the two functions, and expect black for the active and inactive groups and a mid grey for the disabled group. A second test with a dark grey text should find the same grey afterwards, which pins down that readable themes are respected. The header's style sheet should still contain aqua together with a dark section colour. For the pencil, a pixel just outside the outline should be light and mostly opaque.

@@ -1,9 +1,10 @@
 /*
  * Gives the log windows their shared look and guards against losing typed text. The styling
  * functions turn the stored colour numbers into Qt colours through VclColor and put them in a
- * widget's palette, so a caller applies them once while building its window. UnstorableFields
- * turns the fields into a report, and AskToSaveUnstorable asks the user about it only when the
- * report is not empty.
+ * widget's palette, so a caller applies them once while building its window. These backgrounds
+ * are pale under every desktop theme, so each one is set together with a text colour that can be
+ * read on it. UnstorableFields turns the fields into a report, and AskToSaveUnstorable asks the
+ * user about it only when the report is not empty.
  */
 #include "logdb/LogLook.h"
 
@@ -17,6 +18,8 @@
 #include <QPolygonF>
 #include <QTableView>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 QColor VclColor(unsigned bgr)
@@ -25,6 +28,52 @@
     // which gives red 240, green 251, blue 255.
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
+
+namespace {
+
+// The contrast ratio that WCAG asks for normal text.
+constexpr double kMinTextContrast = 4.5;
+// Disabled text is faint on purpose, so it only has to differ from its background.
+constexpr double kMinDisabledContrast = 1.3;
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white. Alpha is ignored.
+double Luminance(const QColor &color)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for two equal colours to 21 for black and white.
+double Contrast(const QColor &a, const QColor &b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Keeps the theme's text colour where it can be read on the background role, and otherwise
+// replaces it with black or white, mixed halfway with the background for disabled widgets.
+void SetReadableText(QPalette &palette, QPalette::ColorRole text, QPalette::ColorRole back)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool disabled = group == QPalette::Disabled;
+        const QColor ground = palette.color(group, back);
+        QColor color = palette.color(group, text);
+        if (Contrast(color, ground) < (disabled ? kMinDisabledContrast : kMinTextContrast)) {
+            color = Contrast(Qt::black, ground) >= Contrast(Qt::white, ground) ? Qt::black : Qt::white;
+            if (disabled)
+                color = QColor((color.red() + ground.red()) / 2, (color.green() + ground.green()) / 2,
+                               (color.blue() + ground.blue()) / 2);
+        }
+        // Set even when kept: an unset role would follow a later change of theme, but the
+        // background would not.
+        palette.setColor(group, text, color);
+    }
+}
+
+} // namespace
 
 void StyleLogGrid(QTableView *grid)
 {
@@ -37,16 +86,27 @@
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     QPalette gp = grid->palette();
     gp.setColor(QPalette::Base, VclColor(kLogGridColor));
+    SetReadableText(gp, QPalette::Text, QPalette::Base);
     gp.setColor(QPalette::Highlight, QColor(0xA6, 0xCA, 0xF0)); // clSkyBlue
     gp.setColor(QPalette::HighlightedText, Qt::black);
     grid->setPalette(gp);
-    grid->horizontalHeader()->setStyleSheet("QHeaderView::section { background-color: aqua; font-weight: bold; }");
+    // The style sheet fixes the background of the titles, so it has to fix their colour as well.
+    QPalette hp = grid->horizontalHeader()->palette();
+    hp.setColor(QPalette::Button, Qt::cyan); // the "aqua" below
+    SetReadableText(hp, QPalette::ButtonText, QPalette::Button);
+    grid->horizontalHeader()->setStyleSheet(
+        QString("QHeaderView::section { background-color: aqua; color: %1; font-weight: bold; } "
+                "QHeaderView::section:disabled { color: %2; }")
+            .arg(hp.color(QPalette::Active, QPalette::ButtonText).name(QColor::HexArgb),
+                 hp.color(QPalette::Disabled, QPalette::ButtonText).name(QColor::HexArgb)));
 }
 
 void FillBackground(QWidget *widget, unsigned bgr)
 {
     QPalette p = widget->palette();
     p.setColor(QPalette::Window, VclColor(bgr));
+    // The labels on the panel inherit this colour.
+    SetReadableText(p, QPalette::WindowText, QPalette::Window);
     widget->setPalette(p);
     // A child widget does not paint its Window colour by itself; without this the palette change
     // would not show.
@@ -63,6 +123,11 @@
     // rotation swings that tip to the lower left, near pixel (6, 26).
     p.translate(16, 16);
     p.rotate(45);
+    // A white silhouette under the pencil leaves a thin rim around it, so that its dark outline
+    // does not merge into the button of a dark theme.
+    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF({QPointF(-4, -15), QPointF(4, -15), QPointF(4, 6), QPointF(0, 14), QPointF(-4, 6)}));
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(QColor(0xF2, 0xB7, 0x05)); // body
     p.drawRect(QRectF(-4, -12, 8, 18));
